On the five section axes, one entry that does not read spoils the whole text. With 2/1,2/2,2/ written there, HasKind reports neither 2/1 nor 2/2, and choosing another kind with ToggleKind throws away what the user has written. When several entries are wrong, the user also learns of one fault at a time.

Readable entries should count whatever stands beside them. Toggling a kind should leave the other entries in place, unreadable ones included; empty entries may go. When entries have different faults, the axis should name them together. Well-formed texts and single faults must behave as they do now.

The trouble starts in KindsIn. It hands the whole text of a section axis to ParseKinds inside PassOver, and the vector is assigned only if ParseKinds returns. A single entry that ParseKinds refuses therefore leaves the vector empty, exactly as if the user had written nothing. The function cannot tell its callers whether the text was blank, wholly wrong or wrong in one place.

HasKind inherits this directly. It searches the vector from KindsIn, so one bad entry makes it answer false for every kind, including those that are written correctly next to it. The panel with the list of kinds sets its check marks from HasKind, so while the user is halfway through typing an entry, the marks of the finished entries are missing too.

ToggleKind does worse, because it writes. It erases the matching kinds from the vector, appends the kind if nothing was erased, and rebuilds the text from the vector alone. With an empty vector the rebuilt text holds just the toggled kind, and SetText puts it over everything the user had typed. There is no sign that anything was lost.

Take the text 2/1,2/2,2/ and toggle the kind with layout 3 and standard 1. The last entry has no number after its slash, so ParseKinds raises, the vector is empty, erase_if returns 0, and the axis ends up as 3/1. What I want is 2/1,2/2,2/,3/1: the two good entries stay, the unfinished one stays for the user to complete, and the new kind goes to the end.

Removing is just as wrong today. With 2/1,2/ on the axis, toggling 2/1 should take it away. Instead the vector is empty, nothing is erased, the kind is appended, and the text becomes 2/1: the entry that was meant to go survives, and the unfinished one disappears. Read entry by entry, the same toggle finds 2/1, leaves it out and keeps 2/.

The cause is the unit of parsing, so that is what I change. EntriesIn splits the text at its commas, trims each part and parses each part on its own under PassOver. Each KindEntry carries its text and, where the text reads, its kind. Failure then stays inside the entry it belongs to, and both HasKind and ToggleKind can work from the same list.

I considered letting ToggleKind do nothing when the text does not parse. That would protect the typing, but a click that has no effect is puzzling, and HasKind would still report the good entries as missing. Pasting the kind onto the raw string is also tempting, but removal needs to know which part of the text names the kind, and that again means splitting it into entries.

ParseList already splits a text at its commas, but its declaration says that it raises 5 for an empty entry. An empty entry is precisely what a user has after typing a comma and then reaching for the list of kinds, so I cannot build on it here. A small loop over the commas accepts such a text, and ParseKinds remains the judge of what a kind looks like.

For a text that reads completely, ToggleKind must give what it gives today. It currently writes every kind through KindText and joins them with plain commas, so blanks after commas vanish. I keep that for entries with a kind, and only an unreadable entry is written back as the user typed it, without the blanks around it. Every entry equal to the toggled kind is still left out, so duplicates go together as before.

Empty entries are the one thing I drop on a toggle. From 2/1, with its trailing comma, toggling 2/2 gives 2/1,2/2, which is surely what the user was about to write. Keeping the empty part would produce 2/1,,2/2, and that would then be refused when the axis is read. There is nothing in an empty part that could be lost.

The same all-or-nothing behaviour shows in Put. ParseKinds throws once, so the user is told of one entry, corrects it, and only then learns of the next. The catalogue check in RequireOffered comes later still, since it runs only after the whole text has parsed. With 2/,99/1 the user sees the complaint about the first entry and nothing about layout 99, although layouts go only up to 11.

RefuseSeveral runs before that code and puts each entry through ParseKinds and the catalogue check, collecting the descriptions of the errors. Two or more different descriptions are joined with a semicolon and refused as one text, so 2/,99/1 names both problems. The same words are told once, because repeating an identical sentence helps nobody. It catches only RuntimeError; any other exception passes through it.

With fewer than two different faults, RefuseSeveral returns and the existing ParseKinds and RequireOffered calls decide on the whole text. A right text therefore yields the same kinds in the same order, and a single fault keeps its present wording. The price is that the entries are parsed three times and the catalogue check runs once more per entry. A user writes a handful of kinds on an axis, so I accept that. The fault label probably has to hold a longer line, which should be checked in the window.

Tests should pin down both toggles on a text with an unfinished entry, one that adds and one that removes, with the exact resulting text. They should check that HasKind finds 2/1 in 2/1,2/, that a trailing comma disappears on a toggle, and that a well-formed text with blanks comes out as it does now. For Read, one case needs two different faults with both descriptions in the caption, and another needs a single fault whose caption equals the description that ParseKinds raises for that text.

@@ -5,7 +5,9 @@
  * writes back only texts that differ from the offer, so an axis left as offered follows the
  * design's offer the next time. The filling_ flag holds back Changed and the automatic ticking
  * while the code itself writes the controls. Read parses every ticked axis through Put and keeps a
- * fault per axis instead of stopping at the first.
+ * fault per axis instead of stopping at the first. The texts of the five section axes are also taken
+ * entry by entry (EntriesIn), so that one wrong entry neither hides the right ones from HasKind and
+ * ToggleKind nor the other wrong ones from the user.
  */
 #include "variants/VariantsAxes.h"
 
@@ -15,6 +17,7 @@
 #include "analysis/Scheme.h"
 #include "platform/errors/Guard.h"
 #include "platform/text/NumberText.h"
+#include "platform/text/Text.h"
 #include "variants/Axis.h"
 #include "variants/Refusal.h"
 #include "workstation/design/EnteredDesign.h"
@@ -69,6 +72,14 @@
   return Plain(from) + ":" + Plain(to) + ":" + Plain(step);
 }
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : separator) + part;
+  }
+  return text;
+}
+
 /// A twelfth to a sixth of the span in ten steps, on round numbers.
 std::string OfferedHeights(double span) {
   constexpr int steps = 10;
@@ -128,15 +139,51 @@
   return std::to_string(kind.Layout) + "/" + std::to_string(kind.Standard);
 }
 
-std::vector<SectionKind> KindsIn(const std::string& text) {
-  std::vector<SectionKind> kinds;
-  // Parsing runs inside PassOver, and kinds stays empty unless ParseKinds returns.
-  PassOver([&] { kinds = ParseKinds(text); });
-  return kinds;
-}
-
-bool SameKind(const SectionKind& a, const SectionKind& b) {
-  return a.Layout == b.Layout && a.Standard == b.Standard;
+/// What stands on a section axis between two commas.
+struct KindEntry {
+  std::string Text;                 ///< as written, without blanks around it
+  std::optional<SectionKind> Kind;  ///< nothing where the text does not read as a kind
+};
+
+/// All entries of the text in their order, empty ones included.
+std::vector<KindEntry> EntriesIn(std::string_view text) {
+  std::vector<KindEntry> entries;
+  std::size_t from = 0;
+  // A text that ends with a comma has an empty entry behind it, hence the equality.
+  while (from <= text.size()) {
+    const std::size_t to = std::min(text.find(',', from), text.size());
+    KindEntry entry;
+    entry.Text = Trim(text.substr(from, to - from));
+    // Each entry is parsed alone, so a failure leaves only this one without a kind.
+    PassOver([&] { entry.Kind = ParseKinds(entry.Text).at(0); });
+    entries.push_back(std::move(entry));
+    from = to + 1;
+  }
+  return entries;
+}
+
+bool NamesKind(const KindEntry& entry, const SectionKind& kind) {
+  return entry.Kind && entry.Kind->Layout == kind.Layout && entry.Kind->Standard == kind.Standard;
+}
+
+/// Refuses a text whose entries have different faults, and tells them all. Where there is only one
+/// fault to tell, it is left to the reading of the whole text.
+template <class Check>
+void RefuseSeveral(const std::string& text, const Check& check) {
+  std::vector<std::string> faults;
+  for (const KindEntry& entry : EntriesIn(text)) {
+    try {
+      check(ParseKinds(entry.Text));
+    } catch (const RuntimeError& error) {
+      // The same words are told once.
+      if (std::find(faults.begin(), faults.end(), error.Description()) == faults.end()) {
+        faults.push_back(error.Description());
+      }
+    }
+  }
+  if (faults.size() > 1) {
+    Refuse(Joined(faults, "; "));
+  }
 }
 
 }  // namespace
@@ -271,23 +318,31 @@
 }
 
 bool VariantsAxes::HasKind(AxisName name, const SectionKind& kind) const {
-  // Values that do not parse name no kind, so the answer is false for them.
-  const std::vector<SectionKind> kinds = KindsIn((*this)[name].Values.Text());
-  return std::any_of(kinds.begin(), kinds.end(),
-                     [&](const SectionKind& other) { return SameKind(other, kind); });
+  // An entry that does not parse names no kind; those beside it still count.
+  const std::vector<KindEntry> entries = EntriesIn((*this)[name].Values.Text());
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const KindEntry& entry) { return NamesKind(entry, kind); });
 }
 
 void VariantsAxes::ToggleKind(AxisName name, const SectionKind& kind) {
-  std::vector<SectionKind> kinds = KindsIn((*this)[name].Values.Text());
-  // Every entry equal to the kind is removed; only when none was there is it appended.
-  if (std::erase_if(kinds, [&](const SectionKind& other) { return SameKind(other, kind); }) == 0) {
-    kinds.push_back(kind);
-  }
-  std::string text;
-  for (const SectionKind& each : kinds) {
-    text += (text.empty() ? "" : ",") + KindText(each);
-  }
-  (*this)[name].Values.SetText(text);
+  std::vector<std::string> texts;
+  bool named = false;
+  for (const KindEntry& entry : EntriesIn((*this)[name].Values.Text())) {
+    if (NamesKind(entry, kind)) {
+      // Every entry equal to the kind is left out.
+      named = true;
+    } else if (entry.Kind) {
+      texts.push_back(KindText(*entry.Kind));
+    } else if (!entry.Text.empty()) {
+      // What does not parse stays as written, for the user to mend; empty entries go.
+      texts.push_back(entry.Text);
+    }
+  }
+  // Only when it was not there is the kind appended.
+  if (!named) {
+    texts.push_back(KindText(kind));
+  }
+  (*this)[name].Values.SetText(Joined(texts, ","));
 }
 
 void VariantsAxes::RequireOffered(const std::vector<SectionKind>& kinds) const {
@@ -328,7 +383,9 @@
     default:
       break;
   }
-  // Only the five section axes get here; the others have returned above.
+  // Only the five section axes get here; the others have returned above. Several faults are told
+  // together; a single one comes from the whole text below.
+  RefuseSeveral(text, [this](const std::vector<SectionKind>& kinds) { RequireOffered(kinds); });
   const std::vector<SectionKind> kinds = ParseKinds(text);
   RequireOffered(kinds);
   axes.Kinds[static_cast<std::size_t>(PlaceOf(name)) - 1] = kinds;
